In the text box, the blinking cursor and the displayed text can get out of step. After the player types or deletes a character, or after the text is set, the cursor can stay away for a whole extra blink period. A new blink time leaves the old cursor on screen, and a new blink character does not replace a visible cursor right away. A box that stops being enabled because of its parent keeps a frozen cursor. The displayed text should match the cursor state in these cases, so players can tell whether the box accepts typing.

The text box keeps two pieces of state about its cursor: the flag `m_bCursorShown` and the string `m_strDisplayed`, which may end with `m_strBlinkChar`. The blink step in `Update` toggles the flag and then rebuilds the string from it, so they agree straight after a flip. Several other places change only one of the two, and the mismatch then lasts until a later flip.

The keyboard path is the one a player meets most. After a character or Backspace, the code assigns `m_strText` to `m_strDisplayed` but leaves `m_bCursorShown` as it was. The comment promises the text without the cursor until the next blink flip. That holds only if the flag was false, because the flip inverts the flag: a stale true becomes false, and the cursor stays away for another full period. Setting the text through `kParamText` has the same fault.

Take a blink time of 0.5, a frame delta of 0.25, a timer at 0 and the text "ab" displayed as "ab_". The player types "c". At present that frame displays "abc" with the flag still true and the timer at 0.25. The next frame reaches 0.5, the flag flips to false, and "abc" stays. Only two frames later does "abc_" appear. When the flag is cleared together with the string, the first flip after typing turns it true and displays "abc_", which is what the comment already says.

`kParamBlinkTime` has the opposite fault. It clears the flag and the timer but leaves the string alone. If "ab_" is displayed and the period is set to 2, the cursor stays on screen for 2 seconds although the flag says hidden. The flip then turns the flag true and displays "ab_" again, so the player sees no blink until 4 seconds have passed. Assigning the plain text there gives "ab" for the first 2 seconds and "ab_" after that. `GUICMD_ENABLE` also clears the flag without touching the string. That is normally hidden by the next update, but the displayed text is wrong in between, so I bring it into line as well.

`kParamBlinkChar` is slightly different. Changing the character is no reason to restart the blink, so I keep the flag and rebuild the string from it. With "ab_" displayed, a new character "|" gives "ab|" at once instead of leaving the old cursor until a later flip. With the cursor hidden, the string stays the plain text. The blink step needs the same composition, so I put that rule in one small local function that both places use. The places that hide the cursor simply assign `m_strText`, which is clearer there than passing a constant false.

The other gap is disabling without `GUICMD_DISABLE`. `Update` receives the parent's enablement, and when the box is not effectively enabled, the present code skips the whole block. A cursor that was visible at that moment therefore stays in the string, frozen, for as long as the box is disabled. I add a branch that hides it once. I leave the timer alone there, so the blink goes on from where it stopped when the box is enabled again.

The input handler can also change the enablement. It runs in the middle of the block, and if it sends the disable command, the blink step still follows. A frame delta at least as long as the period then flips the cursor on in a box that has just been disabled. Testing `m_bEffEnabled` again before the blink step prevents this. Testing it once more also means the new branch can sit on the same condition, with no second place deciding whether the box is active.

I considered keeping the cursor visible through a keystroke, by rebuilding the string with the flag unchanged. That would also make the two agree, but it changes what a keystroke displays and contradicts the comment. Clearing the flag keeps the immediate result of typing and corrects only what the following flip does. I also do not restart the timer on a keystroke, since the present code does not do so and the pace of the blink is not at fault.

The sound, the handler call and the width computation keep their order. Backspace on an empty text still goes through the same branch as any other Backspace, so it now clears the flag too. The width is computed from `m_strText` and the cursor characters are added only to the string, so I expect alignment to be unaffected. `IsCursorShown()` will report false straight after typing or setting the text, unless a flip falls in the same frame. That is a visible difference for a caller, but it matches the string it gets from `GetDisplayedText()`.

Tests should start with a visible cursor, because most of these faults do not show from a hidden one. They should pin the flag and the displayed text together after typing, after setting the text and after a new blink time, and then check that the first flip shows the cursor. Further cases are a new blink character in both cursor states, an update under a disabled parent, and an input handler that disables the box during a frame longer than the period.

@@ -53,6 +53,12 @@
     if (v > kLimit)
         return static_cast<int32_t>(kLimit);
     return static_cast<int32_t>(v);
+}
+
+// What a text box draws: its text, followed by the blink characters while the cursor is shown.
+std::string TextWithCursor(const std::string& text, const std::string& cursor, bool cursorShown)
+{
+    return cursorShown ? text + cursor : text;
 }
 
 } // namespace
@@ -229,6 +235,9 @@
         // Text set here is clipped before the displayed copy is taken, unlike the label's setter.
         m_strText = value.GetString();
         ClipText();
+        // The displayed copy is the plain text, so the cursor counts as hidden and the next blink
+        // flip shows it.
+        m_bCursorShown = false;
         m_strDisplayed = m_strText;
         RecomputeTextWidth();
         break;
@@ -248,13 +257,16 @@
         const float t = value.GetFloat();
         // NaN fails the test too and gets the minimum.
         m_fBlinkTime = t > 0.0f ? t : kMinBlinkTime;
-        // A new period restarts the blink with the cursor hidden.
+        // A new period restarts the blink with the cursor hidden, in the displayed text as well.
         m_fBlinkTimer = 0.0f;
         m_bCursorShown = false;
+        m_strDisplayed = m_strText;
         break;
     }
     case kParamBlinkChar:
         m_strBlinkChar = value.GetString();
+        // A cursor on the screen changes at once; the blink itself goes on undisturbed.
+        m_strDisplayed = TextWithCursor(m_strText, m_strBlinkChar, m_bCursorShown);
         break;
     case kParamMaxChars: {
         // A negative length would cut a text to less than nothing.
@@ -309,6 +321,8 @@
         m_bEnabled = true;
         m_bEffEnabled = true;
         m_bCursorShown = false;
+        // A box enabled again while its cursor is shown drops it from the displayed text too.
+        m_strDisplayed = m_strText;
         // The cursor appears at the next update.
         m_fBlinkTimer = m_fBlinkTime;
         break;
@@ -379,9 +393,15 @@
             GUIPlaySound(m_iSoundInput);
             m_onInput.Run();
             RecomputeTextWidth();
+            // The flip below toggles this flag: left at true, it would keep the cursor away for
+            // one more period.
+            m_bCursorShown = false;
             m_strDisplayed = m_strText;
         }
-
+    }
+
+    // The enablement is tested again because the input handler may have disabled the box.
+    if (m_bEffEnabled) {
         // With a period of 0.5, a timer reaching 1.2 is left at 0.2 with a single toggle of the
         // cursor, however many periods passed.
         m_fBlinkTimer += GUIGetFrameDelta();
@@ -390,10 +410,13 @@
             // loop that a tiny period could make endless.
             m_fBlinkTimer = std::fmod(m_fBlinkTimer, m_fBlinkTime);
             m_bCursorShown = !m_bCursorShown;
-            m_strDisplayed = m_strText;
-            if (m_bCursorShown)
-                m_strDisplayed += m_strBlinkChar;
+            m_strDisplayed = TextWithCursor(m_strText, m_strBlinkChar, m_bCursorShown);
         }
+    } else if (m_bCursorShown) {
+        // Disabled without GUICMD_DISABLE, for example through the parent: the cursor must not
+        // stay frozen on the screen. The timer keeps its value for when the box is enabled again.
+        m_bCursorShown = false;
+        m_strDisplayed = m_strText;
     }
 
     // The tip is checked against the active rectangle, not the coordinates.
